The format documentation tests can be satisfied by text that is not in effect. A commented-out MIME type or extension in the packaging XML counts as defined, a disabled MimeType line in the desktop file can be read instead of the real one, and the README check can pick up a table from a comment or from a later section. The XML check also misreads a valid glob element that has a space or a weight after its pattern. These checks should judge only live content and accept those spellings, because they guard what users and desktops actually get.

These tests compare the format table with three text files, and they do so by plain string searching. That is a reasonable choice for a test, but the searches do not distinguish text that is in effect from text that somebody has disabled. A check of this kind then goes wrong in the worse direction: it stays green while the package or the README no longer says what the table says.

The packaging XML shows this most clearly. The present loop calls `between` on the raw text with `<mime-type type="` as the opening string, and then collects every `<glob pattern="*.` inside the entry. Nothing looks at `<!--` or `-->`. If a maintainer comments out the definition of a type while trying something, the desktop stops knowing that type, yet `defined` still contains it with all its extensions and the comparison passes.

The same oversight also produces a false failure. Types in `shared` must not be defined by the package, and the test expects `defined.contains(mime)` to be false for them. A commented-out definition of `audio/x-mod`, left as a reminder that the shared database already has it, would be reported as a real one.

The glob search has a second defect, which concerns live text. It takes everything up to the next `"/>`, so it assumes that the closing quote and the end of the element touch. For `<glob pattern="*.uno" weight="60"/>` the extracted value is `uno" weight="60` instead of `uno`. For `<glob pattern="*.one" />` there is no `"/>` in that element at all, so the search runs on into the next glob and returns a value that spans both elements. Both spellings are valid XML, and an XML reader would see plain patterns.

Ending the value at the next double quote fixes this, because the pattern attribute ends exactly there. With that, the two elements give `uno` and `one`. Where the quote is directly followed by `/>`, the extracted value is the same as before, so an entry that is written that way today gives the same set. I keep the `*.` prefix in the opening string, since the comparison is about file name extensions and I do not want to change which globs take part in it.

The desktop file has a similar problem with position. The present code searches for `MimeType=` from offset 0 and accepts it anywhere, even in the middle of a line. Given `#MimeType=audio/x-old;` followed by a line `MimeType=audio/x-one;audio/x-two;`, it reads `audio/x-old` and never reaches the real key. If the disabled line holds the full list and the live line is shorter or gone, the test passes although the program no longer claims its types.

That search also needs a newline after the list, so a file whose last line is the `MimeType` key without a final newline fails the `ASSERT_NE`. Walking over the lines and requiring the key at the start of one solves both problems, because `split` on a newline returns an unterminated last line like any other. `#MimeType=` and `X-MimeType=` are then passed over, and the first line that really begins with the key supplies the list. A trailing semicolon still leaves no empty type, because the list goes through the same `split` as today.

In the README check, the loop keeps reading while `rows` is empty, whatever the line is. Prose before the table has to be skipped, so this is needed, but it also means that the next `## ` heading does not stop the scan. If the table moves out of the Formats section into a later one, the test finds it there and is satisfied, although the Formats section is empty. I add the heading as a condition of its own, independent of whether a row has been found. The heading of the section itself is consumed before the loop, so it does not trigger the new condition, and a `### ` subheading does not match `## ` followed by a space.

Comments matter in the README as well, though less simply. A row commented out on a single line already does not count, because its first cell is not empty. A comment that spans several lines is different: an old copy of the table inside it, placed above the live table, has lines that begin with `|` and are taken as the rows. Removing comments before the search for the heading deals with this, and it also hides a heading that is itself commented out. When a comment takes up whole lines between two rows, what remains is an empty line, which the loop already tolerates.

I consider teaching `between` to ignore comments, but it is a small helper that works on any pair of delimiters and returns an offset into the text it is given. Skipping comments inside it would blur that contract, and a comment can also lie inside the value it extracts. Cleaning the text once beforehand is simpler and serves the README and the XML alike. A real XML parser would be another dependency for a handful of fixed elements, which seems out of proportion.

The cleaning itself has two edge cases. After a comment is erased, the search goes on from the same position, so two adjacent comments are both removed and text joined by the erasure cannot be mistaken for a new opening. A comment that is never closed stays in place instead of swallowing the rest of the file. That keeps the helper predictable, and I do not want it to make content vanish because of a stray `<!--` in prose.

To be able to test the XML and desktop reading, I move each into a function that takes the text as an argument. The test of the real files then calls these functions, and further tests can pass short literals. The check of the desktop result becomes an assertion that the set of types is not empty. This is at least as strict as the present one: a missing key still stops the test there, and a key with an empty list now stops it there too.

The new cases should pin down each misreading with input that goes wrong today. One XML sample holds a glob with a space, a glob with a weight, a commented-out glob, a commented-out type and an ordinary type, and the expected map has only `audio/x-one` with `one` and `uno`, and `audio/x-three` with `three`. The desktop samples cover disabled and prefixed keys ahead of the real one, a last line without a newline, and a file in which only a disabled key exists. The comment helper gets its own small cases, including the unclosed comment.

The README heading condition is exercised only through the real README, because its loop stays in the test body. I accept that, since the condition is a single comparison and moving the whole table reader would enlarge the change for little gain. The real files probably contain none of the disabled text described here, so I expect the existing comparisons to see the same values as before. The samples use invented types such as `audio/x-one`, so they do not depend on the format table and need no attention when a format is added.

@@ -39,6 +39,19 @@
     return end + close.size();
 }
 
+// Leaves out every "<!-- ... -->" of XML or Markdown, so that text somebody has commented out does
+// not count as present. A comment that is never closed stays. Example: "a<!-- b -->c" gives "ac".
+std::string withoutComments(std::string text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    for (std::size_t start = 0; (start = text.find(open, start)) != std::string::npos;) {
+        const std::size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos) break;
+        text.erase(start, end + close.size() - start);
+    }
+    return text;
+}
+
 // Strips spaces only, not tabs; a cell of nothing but spaces becomes empty, so the caller can skip
 // it. Example: " mod " gives "mod".
 std::string trimmed(const std::string& text) {
@@ -56,11 +69,44 @@
     return parts;
 }
 
+// The extensions of the "*.ext" globs under each MIME type the package's XML defines.
+std::map<std::string, std::set<std::string>> definedGlobs(const std::string& xml) {
+    const std::string live = withoutComments(xml);
+    std::map<std::string, std::set<std::string>> defined;
+    std::string entry;
+    for (std::size_t at = 0;
+         (at = between(live, at, "<mime-type type=\"", "</mime-type>", entry)) != std::string::npos;) {
+        // The entry text begins with the type name up to its closing quote, and the glob search
+        // starts from that quote.
+        const std::size_t nameEnd = entry.find('"');
+        std::set<std::string>& globs = defined[entry.substr(0, nameEnd)];
+        std::string glob;
+        // A pattern ends at its own closing quote; a space or a weight may follow it.
+        for (std::size_t g = nameEnd;
+             (g = between(entry, g, "<glob pattern=\"*.", "\"", glob)) != std::string::npos;)
+            globs.insert(glob);
+    }
+    return defined;
+}
+
+// The types of the desktop file's MimeType key, which has to start its line: "#MimeType=" is a
+// comment. Empty when there is no such line.
+std::set<std::string> desktopMimeTypes(const std::string& desktop) {
+    const std::string key = "MimeType=";
+    for (const std::string& line : split(desktop, '\n')) {
+        if (!line.starts_with(key)) continue;
+        // The list usually ends in ';', and split leaves no empty type for that.
+        const std::vector<std::string> listed = split(line.substr(key.size()), ';');
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+    return {};
+}
+
 } // namespace
 
 // Every format of the table is a row of the README's format table, in the same order, with its extensions.
 TEST(FormatDocs, ReadmeTableListsEveryFormatWithItsExtensions) {
-    const std::string readme = sourceFile("README.md");
+    const std::string readme = withoutComments(sourceFile("README.md"));
     // section + 1 skips the newline before the heading, so the first getline below consumes
     // exactly the heading line.
     const std::size_t section = readme.find("\n## Formats\n");
@@ -70,8 +116,10 @@
     std::string line;
     std::getline(lines, line); // the heading
     // Blank lines and prose are skipped until the first row is found; after that, the first line
-    // that is neither blank nor a table line ends the table.
-    while (std::getline(lines, line) && (line.empty() || line[0] == '|' || rows.empty())) {
+    // that is neither blank nor a table line ends the table. The next "## " heading ends the section
+    // whether or not a row was found, so a table of another section is never taken for this one.
+    while (std::getline(lines, line) && !line.starts_with("## ") &&
+           (line.empty() || line[0] == '|' || rows.empty())) {
         const std::vector<std::string> cells = split(line, '|');
         // A table line such as "| MOD | `.mod` |" splits into "", " MOD ", " `.mod` ", so a
         // non-empty first cell marks a line that is not a row.
@@ -104,19 +152,7 @@
 
     const std::string xml = sourceFile("packaging/tarnwick.xml");
     ASSERT_FALSE(xml.empty());
-    std::map<std::string, std::set<std::string>> defined;
-    std::string entry;
-    for (std::size_t at = 0;
-         (at = between(xml, at, "<mime-type type=\"", "</mime-type>", entry)) != std::string::npos;) {
-        // The entry text begins with the type name up to its closing quote, and the glob search
-        // starts from that quote.
-        const std::size_t nameEnd = entry.find('"');
-        std::set<std::string>& globs = defined[entry.substr(0, nameEnd)];
-        std::string glob;
-        for (std::size_t g = nameEnd;
-             (g = between(entry, g, "<glob pattern=\"*.", "\"/>", glob)) != std::string::npos;)
-            globs.insert(glob);
-    }
+    std::map<std::string, std::set<std::string>> defined = definedGlobs(xml);
     // These types come from the shared MIME database, so the package must not define them again.
     const std::set<std::string> shared = {"audio/x-mod", "audio/x-xm", "audio/x-s3m", "audio/x-stm"};
     for (const auto& [mime, extensions] : fromTable) {
@@ -131,12 +167,41 @@
     for (const auto& [mime, globs] : defined) EXPECT_TRUE(fromTable.contains(mime)) << mime;
 
     const std::string desktop = sourceFile("packaging/tarnwick.desktop");
-    std::string claimed;
-    ASSERT_NE(between(desktop, 0, "MimeType=", "\n", claimed), std::string::npos);
-    // The desktop list usually ends in ';', and split leaves no empty type for that.
-    const std::vector<std::string> listed = split(claimed, ';');
-    const std::set<std::string> desktopTypes(listed.begin(), listed.end());
+    const std::set<std::string> desktopTypes = desktopMimeTypes(desktop);
+    ASSERT_FALSE(desktopTypes.empty());
     for (const auto& [mime, extensions] : fromTable) EXPECT_TRUE(desktopTypes.contains(mime)) << mime;
+}
+
+// The readers behind the checks above take only text that is in effect.
+TEST(FormatDocs, CommentsAreLeftOut) {
+    EXPECT_EQ(withoutComments("a<!-- b --><!---->c"), "ac");
+    EXPECT_EQ(withoutComments("| A |\n<!--\n| B |\n-->\n| C |\n"), "| A |\n\n| C |\n");
+    EXPECT_EQ(withoutComments("a <!-- b"), "a <!-- b");
+}
+
+TEST(FormatDocs, GlobsAreReadFromLiveElementsInAnySpacing) {
+    const std::string xml = R"(
+        <mime-type type="audio/x-one">
+            <glob pattern="*.one" />
+            <glob pattern="*.uno" weight="60"/>
+            <!-- <glob pattern="*.eins"/> -->
+        </mime-type>
+        <!-- <mime-type type="audio/x-two"><glob pattern="*.two"/></mime-type> -->
+        <mime-type type="audio/x-three"><glob pattern="*.three"/></mime-type>)";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"audio/x-one", {"one", "uno"}},
+        {"audio/x-three", {"three"}},
+    };
+    EXPECT_EQ(definedGlobs(xml), expected);
+}
+
+TEST(FormatDocs, DesktopTypesComeFromTheKeyAtTheStartOfALine) {
+    const std::set<std::string> expected = {"audio/x-one", "audio/x-two"};
+    EXPECT_EQ(desktopMimeTypes("#MimeType=audio/x-old;\nX-MimeType=audio/x-old;\n"
+                               "MimeType=audio/x-one;audio/x-two;\nTerminal=false\n"),
+              expected);
+    EXPECT_EQ(desktopMimeTypes("MimeType=audio/x-one;audio/x-two"), expected);
+    EXPECT_TRUE(desktopMimeTypes("#MimeType=audio/x-one;\n").empty());
 }
 
 TEST(FormatDocs, EveryModuleTypeHasOneRowAndOnlyComposerSongsNeedTheComposerPlayer) {
